The command line tests run --help and --version with TAVO unset and on a real store, but not with TAVO naming a directory that does not exist. A store tool that creates this directory before answering would pass. Cover that case for both flags. For stray arguments with such a TAVO, also require empty standard output and notice anything created beside the missing directory.

`runOutsideAndInAStore` runs a tool with one flag twice, first with TAVO unset and then on a generated store. Neither run covers the state between the two, where TAVO is set but its directory is missing, as on a first setup or after a typing mistake. A tool that makes its home directory before it looks at its arguments has no path to create in the first run and finds the directory already there in the second. The mistake therefore shows in neither run.

The stray argument test does run the tool with a missing directory, but it checks little afterwards. It compares the status and the error text, and then asks `fs::exists(absent)`. That question is about one name only, so a lock or temporary file created next to `absent` goes unnoticed. Standard output is not compared in this run either. I want one way to run a tool with a missing store, used by both tests, so that the flags and the stray arguments are held to the same rule.

The helper makes its own `ScratchDir` for each run, points TAVO at `absent` inside it and requires `fs::is_empty` on the scratch directory afterwards. That includes the old `fs::exists` check, because a created `absent` would make the directory non-empty. Reusing the caller's `dir` would not work, since in the stray argument test it probably holds the generated store as well. Another `snapshot` comparison would also do, but a directory that starts empty needs no state from before the run. The helper unsets TMP, as the present run with a missing directory does, and leaves the comparison of status and output to its caller, because the two callers expect different results.

Take `--version` and a tool that creates the TAVO directory first. At present it passes with TAVO unset and on the store. With the new run, the scratch directory holds `absent`, `fs::is_empty` returns false and the test fails. Now take the stray argument `-h` and a tool that leaves `absent.lock` behind. At present `fs::exists(absent)` is false, so the check passes, whereas the emptiness check fails. If that tool also printed a line on standard output in this run, only the new comparison of `noStore.out` with the empty string would catch it.

For the flags, the run with a missing store must give the same status, output and error text as the run with TAVO unset, which stays the returned reference. I expect the tools to pass, because their answer to a flag should not depend on TAVO at all, but the suite still has to confirm it. The comment above `runOutsideAndInAStore` says that the flag is run twice, so it has to describe three runs. A failed emptiness check should name the tool and its first argument, since the helper runs for many argument lists.

@@ -46,10 +46,27 @@
   ASSERT_TRUE(storegen::generateStore(o, home, nullptr, &error)) << error;
 }
 
-// Runs the tool with the one flag twice: with TAVO unset, and on a store,
-// which must stay as it was. Both runs print the same; the first is returned.
+// Runs the tool with TAVO naming a directory that does not exist. The name lies in a scratch
+// directory made for this one run, which must still be empty afterwards: the tool may create
+// neither the missing directory nor anything beside it.
+RunResult runWithAbsentStore(const Tool& tool, const std::vector<std::string>& args) {
+  ScratchDir dir;
+  const std::string absent = dir / "absent";
+  const RunResult r = testsupport::run(tool.program(), args, {{"TAVO", absent}}, {"TMP"});
+  EXPECT_TRUE(fs::is_empty(dir.path())) << tool.installed << " " << args[0] << " created a file or directory";
+  return r;
+}
+
+// Runs the tool with the one flag three times: with TAVO unset, with TAVO
+// naming a missing directory, which must not be created, and on a store,
+// which must stay as it was. All runs print the same; the first is returned.
 RunResult runOutsideAndInAStore(const Tool& tool, const std::string& flag) {
   const RunResult outside = testsupport::run(tool.program(), {flag}, {}, {"TAVO"});
+  const RunResult noStore = runWithAbsentStore(tool, {flag});
+  EXPECT_EQ(noStore.status, outside.status) << flag;
+  EXPECT_EQ(noStore.out, outside.out) << flag;
+  EXPECT_EQ(noStore.err, outside.err) << flag;
+
   ScratchDir dir;
   const std::string home = dir / "store";
   generateStore(home);
@@ -141,13 +158,10 @@
     EXPECT_EQ(inStore.err, expected);
     EXPECT_EQ(snapshot(home), before);
 
-    // The test never makes this directory, so finding it after the run would mean that the tool
-    // did.
-    const std::string absent = dir / "absent";
-    const RunResult noStore = testsupport::run(GetParam().program(), args, {{"TAVO", absent}}, {"TMP"});
+    const RunResult noStore = runWithAbsentStore(GetParam(), args);
     EXPECT_EQ(noStore.status, 2);
+    EXPECT_EQ(noStore.out, "");
     EXPECT_EQ(noStore.err, expected);
-    EXPECT_FALSE(fs::exists(absent));
 
     // Before the environment too: no "Must set" message.
     const RunResult noTavo = testsupport::run(GetParam().program(), args, {}, {"TAVO", "TMP"});
